The export tests that check file permissions and the null device fill a raw stat structure by hand, although the standard filesystem library offers the same information directly. Each check therefore carries lines of setup that hide what is being checked. When a permission check fails, it prints decimal numbers, so mode 0640 appears as 416 and must be converted before anyone can understand it. Please have these tests state the expected permissions and file type plainly and report permission mismatches in a readable form. What the tests accept and reject must stay the same.

Three tests ask the system about a file the C way. They declare `struct stat status {}`, pass its address to `stat`, assert that the call returns 0, and then pick the field or macro they need. In the two permission tests the real statement is a single comparison of `status.st_mode & 0777`, and in the device test it is `S_ISCHR(status.st_mode)`. The rest is plumbing that a reader has to get past each time.

The second weakness shows when a permission check fails. `status.st_mode & 0777` and `0640U` are both unsigned integers, and GoogleTest prints integers in decimal. The source writes modes in octal, so the failure message and the code do not look alike, and the person reading the message has to convert both numbers first.

Take the test that replaces an existing file as an example. It sets the old file to 0640 and expects the export to keep that mode. Suppose the program wrongly gave the file 0644. Today the message compares 420 with 416. With permissions written as letters, it compares `rw-r--r--` with `rw-r-----`, and it is obvious at once that other users have gained the right to read. When the mode is right, both sides are `rw-r-----` and the check passes as it does now.

I therefore want a small function, `inLetters`, that turns a `std::filesystem::perms` value into the nine letters that `ls -l` uses. It starts from `rwxrwxrwx` and puts a dash wherever the matching bit is missing. The first letter belongs to 0400, and shifting that value right by the index gives the bit for each later letter, down to 0001 for the last one. These are exactly the bits that the present mask 0777 keeps, so setuid, setgid and the sticky bit stay outside the comparison.

On top of it, `permissionsOf` reads the status of a path through `std::filesystem::status`, which follows symbolic links just as `stat` does. The missing file needs some care here, because `std::filesystem::status` does not throw for it but returns a status of type `not_found` with unknown permissions. The present code catches that case with its assertion on the return value of `stat`. I keep that check as an `EXPECT_TRUE` on `exists`, with the path in the message. It cannot be an `ASSERT_TRUE`, because the function returns a string. The comparison that follows fails as well, since unknown permissions have all nine bits set and neither expected value contains an `x`.

The expectation for a new file depends on the umask, and the standard library has no call for that. So `umask` stays, together with the trick of setting it to 0 and restoring it immediately, and `<sys/stat.h>` is still needed for it. I move those two calls and their explanation into `permissionsOfNewFile`, so that the test itself only says that the file has the permissions of a new file. Under umask 022 the present line computes 0666 without the mask, which is 0644, and the new function returns the same bits as `rw-r--r--`.

I considered comparing `std::filesystem::perms` values directly, which would need no conversion. But `perms` is a scoped enumeration, and GoogleTest probably has no readable form for it, so the message could end up worse than the decimal numbers. An octal string would also work, yet it still leaves the reader to decode digits. The letters say who may do what, and they make the literal in the test self-explanatory.

For the device, `std::filesystem::is_character_file` asks the whole question in one call. It returns false if `/dev/null` no longer exists, and it throws if the status cannot be read for another reason. In both cases the test still fails, as it does today through the assertion on `stat`. If the export had renamed a regular file over the device, the function would return false, which is the mistake this test is there to catch.

The two `chmod` calls belong to the same cleanup, because they too wrap a C call in an assertion on its return value. `std::filesystem::permissions` replaces all the permission bits by default, so `perms{0640}` and `perms{0555}` set the same modes as now. On failure it throws, which ends the test as the assertion did, and the exception text normally names the path and the cause. For the read-only folder I keep the exact value 0555 instead of only taking the write bits away, because the unprivileged run must still be able to enter and read the folder, whatever mode it had before.

No new test case is needed, since the existing ones already pin down the behaviour: the umask for a new file, 0640 for a replaced one, a character device that stays one, and a refusal in a read-only folder. What matters is that each of them keeps its strictness. As a check by hand, changing the expected `rw-r-----` to another value should make that test fail with both modes spelled out in letters.

@@ -48,6 +48,37 @@
  private:
   std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> document_;
 };
+
+/// Permission bits in the letters that ls -l uses, such as rw-r-----, so that a failed comparison
+/// can be read without converting numbers.
+std::string inLetters(std::filesystem::perms permissions) {
+  std::string letters = "rwxrwxrwx";
+  // The first letter stands for the owner's read bit, 0400, and each later one for the next lower
+  // bit.
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const auto bit = static_cast<std::filesystem::perms>(0400U >> i);
+    if ((permissions & bit) == std::filesystem::perms::none) {
+      letters[i] = '-';
+    }
+  }
+  return letters;
+}
+
+/// The permissions of a file, which is expected to exist; a symbolic link is followed.
+std::string permissionsOf(const std::string& file) {
+  const std::filesystem::file_status status = std::filesystem::status(file);
+  EXPECT_TRUE(std::filesystem::exists(status)) << file;
+  return inLetters(status.permissions());
+}
+
+/// The permissions that a new file gets under the umask of this process.
+std::string permissionsOfNewFile() {
+  // The umask can only be read by setting it, so it is set to 0 and restored at once; a new file
+  // then gets 0666 minus the mask, e.g. 0644 under umask 022.
+  const mode_t mask = umask(0);
+  umask(mask);
+  return inLetters(static_cast<std::filesystem::perms>(0666U & ~mask));
+}
 
 using ExportTest = AppTest;
 
@@ -129,13 +160,7 @@
   const std::string file = directory.path("invoice.xml");
   EXPECT_EQ(output({"export", "1", "-o", file}), "");
   EXPECT_EQ(readFile(file), output({"export", "1"}));
-  struct stat status {};
-  ASSERT_EQ(stat(file.c_str(), &status), 0);
-  // The umask can only be read by setting it, so it is set to 0 and restored at once; a new file
-  // then gets 0666 minus the mask, e.g. 0644 under umask 022.
-  const mode_t mask = umask(0);
-  umask(mask);
-  EXPECT_EQ(status.st_mode & 0777, 0666U & ~mask);
+  EXPECT_EQ(permissionsOf(file), permissionsOfNewFile());
   // The folder is expected to hold just the database and invoice.xml, so a temporary file left
   // beside the target would show up as a third entry.
   EXPECT_EQ(files().size(), 2U) << "something was left behind";
@@ -146,13 +171,11 @@
   // The old content is longer than the export, so a write that did not truncate would leave
   // trailing 'x's behind.
   const std::string file = directory.write("invoice.xml", std::string(100000, 'x'));
-  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+  std::filesystem::permissions(file, std::filesystem::perms{0640});
   EXPECT_EQ(output({"export", "1", "-o", file}), "");
   EXPECT_EQ(readFile(file), output({"export", "1"}));
-  struct stat status {};
-  ASSERT_EQ(stat(file.c_str(), &status), 0);
   // The replaced file keeps mode 0640 instead of getting the mode derived from the umask.
-  EXPECT_EQ(status.st_mode & 0777, 0640U);
+  EXPECT_EQ(permissionsOf(file), "rw-r-----");
 }
 
 TEST_F(ExportTest, ThroughASymbolicLinkTheFileBehindItIsReplaced) {
@@ -171,9 +194,7 @@
   // A character device is written in place rather than renamed over; /dev/full then fails for lack
   // of space, which is reported as a full disk.
   EXPECT_EQ(output({"export", "1", "-o", "/dev/null"}), "");
-  struct stat status {};
-  ASSERT_EQ(stat("/dev/null", &status), 0);
-  EXPECT_TRUE(S_ISCHR(status.st_mode));
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
   expectRefused({"export", "1", "-o", "/dev/full"},
                 "Megtelt a lemez, a fájl nem készült el: /dev/full. Szabadítson fel helyet.");
 }
@@ -219,7 +240,7 @@
   const std::string file = directory.write("invoice.xml", "old");
   // With the folder read-only, nothing can be created beside the target, so the replacement fails;
   // the run is unprivileged because a privileged user could write anyway.
-  ASSERT_EQ(chmod(directory.path().c_str(), 0555), 0);
+  std::filesystem::permissions(directory.path(), std::filesystem::perms{0555});
   const ProgramRun run = runUnprivileged({"export", "1", "-o", file});
   directory.share();
   EXPECT_EQ(run.exitCode, 2);
